The PAYE display rule tests rely on the difference between a field that is null, a field that is left out and a field that holds zero, but they check only the null case, and only for the PAYE currency letter. A comment there says that null is not the same as a PAYE of zero, yet no case proves it. Please cover how a record reads in these three states, and how they affect the PAYE currency, the expected-periods caption and the steering values. It should be easy to derive such a record from an existing one.

In the currency letters case, the comment on the `nozpaye` record says that a null `p2zpaye` is not the same as a PAYE of zero. The assertion under it checks only the null half: `payeCurrency(nozpaye)` gives "Z". If `payeCurrency` tested the amount instead of the presence of the field, a stored zero would also turn into "Z", and this assertion would still pass. The distinction that the comment states is therefore not protected by that assertion.

The distinction comes from `PayeWorking` itself. Its `has()` is true only when the stored `QVariant` is valid and not null, whereas `d()` and `i()` convert whatever they find and return 0 for a missing or null field. A rule that asks `has()` can tell zero from nothing, and a rule that only reads the number cannot. I want one test that states this directly on the record, so that a later failure in a screen rule can be separated from a failure in the reader.

The awkward part today is building such records. `nozpaye` repeats every field of `both` in order to change one, and the comment has to assure the reader that the other two fields match. I prefer two small helpers that copy an existing record through `fields()`: `withField` replaces one value and `withoutField` removes one entry. The call then shows the single difference, and the match of the other fields no longer depends on careful copying. I considered giving `working` a base record as an extra parameter, but an initializer list cannot express the removal of a field, so absence would still need a separate route. `working` therefore stays as it is, and so do the existing records.

For the currency letter, take `both`, whose PAYE currency is "U". With `p2zpaye` set to 0.0 I expect "U", because the working still has a value. With `p2zpaye` removed I expect "Z", the same answer as for the null field. The header describes `payeCurrency` as `p2moneyused`, or "Z" when the working has no `p2zpaye` value, so both expectations follow from the declared rule. The present assertions say nothing about either input.

The periods caption needs the opposite expectation, because a missing count there should simply add nothing. With 42 passed in, the existing case expects "Expecting 45 ZWG Periods", so the record contributes 3. When `p2zwlperiods` is null, the caption should read "Expecting 42 ZWG Periods". When `p2usperiods` is removed, the US$ caption should read "Expecting 42 US$ Periods", while the ZWG caption stays at 45. That last check shows that the gap in one currency does not leak into the other. I leave out a missing `p2makeannual`, since I would have to check first what caption is wanted there.

The steering values have a similar gap. The nearby comment says that the record holds a `p2nstsal` of 100 and that the salary counts as 0 for a company paying only in US$. The first `Steer`, however, is judged only through the column rules, so its `usdsalary` is not pinned to 100 at that point. I want that value stated, together with a `pdaysleft` of 5, so that the later zero is a real contrast. A record without both fields should then give 0 for each under the same letters. I do not assert the column rules for that record, because they may depend on more than the salary.

One more edge belongs to the record test. `found()` depends on whether the hash is empty, not on whether the values are useful. A record whose `p2zpaye` is removed but which keeps `p2fds` is still found, and a record with a null `p2zpaye` is found as well. Removing the last field makes `found()` false. This gives `withoutField` a check of its own, since a removal that merely stored a null would leave the record found.

The screen rules themselves do not have to change, as I only pin what they and the record class already promise. The expected values for the record test follow directly from the inline methods in the header. The caption and steering values rest on the header comments and on the sums that the existing cases use. The helpers return new records, so `both`, `weekly` and `w` keep their contents for the assertions around them.

@@ -20,6 +20,39 @@
     QHash<QString, QVariant> f;
     for (const auto& [k, v] : fields) f.insert(QString::fromLatin1(k), v);
     return PayeWorking(f);
+}
+
+// A copy of a record with one field set to another value; QVariant() makes it present but null.
+PayeWorking withField(const PayeWorking& w, const char* field, const QVariant& value)
+{
+    QHash<QString, QVariant> f = w.fields();
+    f.insert(QString::fromLatin1(field), value);
+    return PayeWorking(f);
+}
+
+// A copy of a record with one field left out.
+PayeWorking withoutField(const PayeWorking& w, const char* field)
+{
+    QHash<QString, QVariant> f = w.fields();
+    f.remove(QString::fromLatin1(field));
+    return PayeWorking(f);
+}
+
+TEST(PayeWorkingRules, AbsentNullAndZeroFields)
+{
+    const PayeWorking zero = working({{"p2zpaye", 0.0}, {"p2fds", "Y"}});
+    const PayeWorking nulled = withField(zero, "p2zpaye", QVariant());
+    const PayeWorking absent = withoutField(zero, "p2zpaye");
+    // Only has() tells the three apart; read as a number, each of them is 0.
+    EXPECT_TRUE(zero.has("p2zpaye"));
+    EXPECT_FALSE(nulled.has("p2zpaye"));
+    EXPECT_FALSE(absent.has("p2zpaye"));
+    for (const PayeWorking* w : {&zero, &nulled, &absent}) {
+        EXPECT_EQ(w->d("p2zpaye"), 0);
+        EXPECT_EQ(w->i("p2zpaye"), 0);
+        EXPECT_TRUE(w->found());
+    }
+    EXPECT_FALSE(withoutField(absent, "p2fds").found()) << "no field left at all";
 }
 
 TEST(PayeWorkingRules, CurrencyLetters)
@@ -32,6 +65,8 @@
     // answer from U to Z, as the other two fields match the record above.
     const PayeWorking nozpaye = working({{"p2zimorusd", "U"}, {"p2moneyused", "U"}, {"p2zpaye", QVariant()}});
     EXPECT_EQ(payeCurrency(nozpaye), "Z") << "no ZWG PAYE value: worked in ZWG";
+    EXPECT_EQ(payeCurrency(withField(both, "p2zpaye", 0.0)), "U") << "a ZWG PAYE of zero is still a value";
+    EXPECT_EQ(payeCurrency(withoutField(both, "p2zpaye")), "Z") << "a field left out counts like a null one";
 }
 
 TEST(PayeWorkingRules, PeriodsLine)
@@ -46,6 +81,12 @@
     EXPECT_EQ(uperiodsCaption(weekly, QStringLiteral("Y"), QStringLiteral("M"), QStringLiteral("U"), 42), "Expecting 12 US$ Periods");
     EXPECT_EQ(uperiodsCaption(weekly, QStringLiteral("N"), QStringLiteral("W"), QStringLiteral("U"), 42), "Other Employment Set to Yes");
     EXPECT_EQ(uperiodsCaption(weekly, QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("X"), 42), "");
+    // A count that is left out or null adds nothing to the 42, and the other currency keeps its own.
+    const PayeWorking nous = withoutField(weekly, "p2usperiods");
+    const PayeWorking nozwl = withField(weekly, "p2zwlperiods", QVariant());
+    EXPECT_EQ(uperiodsCaption(nous, QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("U"), 42), "Expecting 42 US$ Periods");
+    EXPECT_EQ(uperiodsCaption(nous, QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("Z"), 42), "Expecting 45 ZWG Periods");
+    EXPECT_EQ(uperiodsCaption(nozwl, QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("Z"), 42), "Expecting 42 ZWG Periods");
 }
 
 TEST(PayeWorkingRules, SplitLineBonusAndSubscriptions)
@@ -74,6 +115,14 @@
     EXPECT_TRUE(usColumnRule(s, w));
     EXPECT_FALSE(usResultRule(s, w)) << "no US$ results and not a final run";
     EXPECT_FALSE(irregularFirstRule(s, w));
+    EXPECT_EQ(s.usdsalary, 100);
+    EXPECT_EQ(s.pdaysleft, 5);
+    // The same letters with a record that lacks the salary and the days left: both count as 0.
+    const PayeWorking bare = withoutField(withoutField(w, "p2nstsal"), "p2pdaysleft");
+    const Steer unset = steerOf(bare, QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("E"),
+                                QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"));
+    EXPECT_EQ(unset.usdsalary, 0);
+    EXPECT_EQ(unset.pdaysleft, 0);
     // Differs from the first Steer in one letter, A in place of E. The record still holds a
     // p2nstsal of 100, yet the salary counts as 0 and the US$ column goes.
     Steer onlyusd = steerOf(w, QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("N"),
